Starting a run and resetting the zoom in the graph window each spell out for themselves which Y axes the plot has: the left axis first, then every right-side axis. If that set or its order ever changes, both places must be updated together, and a missed one leaves axes unreset. State this knowledge once in the file, with the graph's behaviour staying exactly as it is.

`initAxes` and `resetZoom` both need to touch every Y axis of `m_plot`. Because `KesAxisId` distinguishes the left axis from the indexed right-side axes, each function handles `KesAxisId::left()` in its own statements and then loops `j` up to `KesPlot::rightAxisCount` for `KesAxisId::right(j)`. In `initAxes` this also means the pair of `setYAxisScale` with -10 to 10 and `setYAxisAutoScale` with true is written twice, once per side. The default range therefore stands in two statements that must agree, and the list of axes stands in two functions that must agree.

What the two functions share is the walk over the axes, not the work done on each axis. I put the walk into a small function template, `forEachYAxis`, which calls what it is given with the left axis and then with each right-side axis in index order. `initAxes` passes a lambda that sets the range and turns autoscaling on, and `resetZoom` passes one that only turns autoscaling on. The template sits in an unnamed namespace just above `initAxes`, because it needs nothing from the widget and so no class declaration has to change.

One alternative is to have `resetZoom` call `initAxes` in every case, but that would also set the time axis to 0 to 100 and the Y ranges to -10 to 10 when there are samples, which is not what it does now. Another is a shared helper that only turns autoscaling on for all axes, with `initAxes` setting all the ranges first. That would change the order of the calls from range and autoscale per axis to two separate passes, and it would still leave the walk written out twice. Passing the per-axis work in keeps the present order without having to check whether `KesPlot` cares about it.

With `rightAxisCount` at 10, `initAxes` today makes 22 calls on the plot's Y axes: range then autoscale for the left axis, then the same pair for right axis 0, and so on to right axis 9. The new form makes the same 22 calls in the same order with the same arguments. `resetZoom` makes 11 autoscale calls before it looks at the samples, left first and then right 0 to 9, and it still does. When there are no samples it goes on to `initAxes`, so the 22 calls follow the 11 as before. The surrounding steps keep their places: the zoomers return to their base before the autoscaling, and `setZoomBase(false)` still comes at the end of `initAxes`.

The lambdas capture only `this` and are used before `forEachYAxis` returns, so there is no lifetime concern. Since no outcome differs, existing tests should pass unchanged. If a test is added, it should reset the zoom on an empty graph and check that the left axis and right axes 0 and 9 all report `yAxisAutoScale` as true, because the left axis and the two ends of the index range are what a mistake in the shared walk would miss.

@@ -239,15 +239,26 @@
     m_plot->setAxisScale(QwtPlot::xBottom, double(min), double(max));
 }
 
+namespace {
+
+// Calls apply with every Y axis of the plot: the left axis first, then the right-side axes in
+// index order.
+template <typename Apply> void forEachYAxis(Apply apply)
+{
+    apply(KesAxisId::left());
+    for (int j = 0; j < KesPlot::rightAxisCount; ++j)
+        apply(KesAxisId::right(j));
+}
+
+} // namespace
+
 void GraphWidget::initAxes()
 {
     setTimeAxis(0, 100);
-    m_plot->setYAxisScale(KesAxisId::left(), -10, 10);
-    m_plot->setYAxisAutoScale(KesAxisId::left(), true);
-    for (int j = 0; j < KesPlot::rightAxisCount; ++j) {
-        m_plot->setYAxisScale(KesAxisId::right(j), -10, 10);
-        m_plot->setYAxisAutoScale(KesAxisId::right(j), true);
-    }
+    forEachYAxis([this](KesAxisId axis) {
+        m_plot->setYAxisScale(axis, -10, 10);
+        m_plot->setYAxisAutoScale(axis, true);
+    });
     for (KesZoomer *z : m_zoomers)
         z->setZoomBase(false);
 }
@@ -258,9 +269,7 @@
     // redrawn. Only after that is the new scale made the zoom base.
     for (KesZoomer *z : m_zoomers)
         z->zoom(0);
-    m_plot->setYAxisAutoScale(KesAxisId::left(), true);
-    for (int j = 0; j < KesPlot::rightAxisCount; ++j)
-        m_plot->setYAxisAutoScale(KesAxisId::right(j), true);
+    forEachYAxis([this](KesAxisId axis) { m_plot->setYAxisAutoScale(axis, true); });
     if (m_recorder->samples().isEmpty())
         initAxes();
     else
